The clamped text benchmark claims that a text kept to a few lines costs the same whatever its length, yet its only long note is a first line of emoji. Ordinary prose, and a single very long word with no place to break, are not measured, so a slowdown on either would go unnoticed. Both the label and the card benchmark should also report the time for a long first line of spaced words and of one unbroken word, each with its ratio to the same short note. The existing counters keep their names and meaning; a longer overall run is fine.

The benchmark's opening comment makes a broad claim: a text kept to a few lines costs what those lines cost, whatever the length of the text. What backs the claim is narrower. `report` calls its `cost` function twice per iteration, once with 40 and once with 100'000, and the long note that `noteOf` builds for the second call has emoji on its first line and nothing else after the "Note" prefix. The evidence therefore covers a long text of one kind only.

The kind matters because finding the end of a line is different work for different texts. A run of separate emoji with no spaces normally offers a break between one emoji and the next. Prose offers breaks at its spaces. A long run of Latin letters offers no ordinary break at all, so the layout has to cut inside the word. An implementation can stop early for one of these and still walk the whole text for another.

The label gives a concrete reason to care about the unbroken word. `VorixLabel` documents its narrowest wrapped width as that of its widest word, with a word past a bound breaking instead. `minimumSizeHint` probably depends on that bound, and the label benchmark times that call. With emoji as the only long text, the measured case is unlikely to put one enormous word through that path. Prose deserves its own measurement for a simpler reason: it is what most notes contain.

I add a small enum, `Filling`, with the values `emoji`, `words` and `oneWord`, and pass it to `noteOf` beside the size and the variant. The emoji branch appends the same elements of the same array in the same order as today, so the existing long note is unchanged for a given variant. The words branch cycles through six words, each with a trailing space. The one-word branch appends the letters a to z in turn.

Take variant 1 and size 100'000. Today the loop can only append `emoji[i % 6]` after "Note 1: ". With `Filling::words` the line instead reads "Note 1: ship the release notes before lunch ship the release" and so on. The six words come to 36 UTF-16 units per round, and the loop stops at the first piece that reaches the size, which gives 100,003 units. With `Filling::oneWord` the prefix takes 8 units and 99,992 letters follow, so the line is exactly 100,000 units long.

Because a piece may be longer than one unit, the first line can overshoot the requested size by a few units. That is already how the emoji loop behaves, since its condition is checked before each whole piece is appended. Against 100,000 units the difference is negligible, and cutting a piece to fit would risk splitting an emoji sequence. I only make the comment say "about" the size, which is more exact than the present wording.

For a size below 100, `noteOf` returns the short sentence before it reaches the loop, so the filling has no effect there. With size 40 and variant 1 the result is "Note 1: ship the release notes before lunch" under the present lines and under the new ones. This is useful rather than awkward: there is a single short note, and the three long notes can all be compared with it. The comment on `noteOf` says so, because a parameter that is sometimes ignored should not surprise a reader.

That shared baseline decides how I report the figures. I considered registering separate benchmarks for each filling, but each would then measure its own short note, and the ratios would rest on different denominators. The opening comment stresses that the short and the long are measured in the same run. Keeping all the costs inside one `report` iteration preserves that property and lets the three ratios be read side by side.

The counters `short_ms`, `emoji_100k_ms` and `ratio` keep their names and what they stand for, since a script or a person comparing runs may look them up. `ratio` stays the emoji one, although `emoji_ratio` would be more symmetrical. The new figures are `words_100k_ms`, `one_word_100k_ms`, `words_ratio` and `one_word_ratio`. The guard against a short cost that is not positive now serves three divisions, so I put it in a local lambda, which still gives 0 in that case.

For example, if the short note cost 2 ms and the emoji note 3 ms, `ratio` is 1.5 today and stays 1.5. If the one-word note cost 40 ms in that same run, the present lines show nothing of it, whereas the new ones report `one_word_100k_ms` as 40 and `one_word_ratio` as 20. That is the signal worth having: the emoji figure looks healthy while another kind of text plainly does not.

The price is time. Each iteration now makes four calls to `cost` instead of two, so the elapsed time that the benchmark library itself prints for these benchmarks grows. That figure already mixes short and long notes, so the counters are the ones to read. Within an iteration I keep the short note first and the emoji note second, so that the original pair is still measured next to each other and ahead of the new cases.

The two cost functions need only carry the filling through to `noteOf`; what they time is untouched. Their `variant` counter still increases with each note, so no two notes from one function are alike across fillings, and no kept measure can answer for a later one. There is no threshold to assert here, and I do not want to invent one. A check of this change should confirm that all seven counters appear for each benchmark, and that the words note has spaces throughout its first line while the one-word note has none after its prefix.

@@ -1,8 +1,9 @@
 // A text kept to a few lines costs what those lines cost, whatever the length of the text: a
 // label kept to three lines asked for its sizes (its preferred and least size, its height at its
 // width) and painted, and a working-memory card built around a note, laid out and painted as the
-// panel shows it, each with a short note and with a note whose first line is 100 kB of emoji,
-// in the same run, with the ratio of the large to the small.
+// panel shows it, each with a short note and with notes whose first line is 100 000 UTF-16 units
+// of emoji, of spaced words, or of one word without a break, in the same run, with the ratio of
+// each large one to the small.
 #include "Core/RightPanel/WorkingMemoryItemDisplay.h"
 #include "VorixUI/Controls/VorixLabel.h"
 #include "VorixUI/RightPanel/WorkingMemoryCard.h"
@@ -19,10 +20,15 @@
 
 namespace {
 
-// A note of `size` UTF-16 units on its first line: a short sentence, or emoji of several kinds
-// with no space between them. `variant` makes each text new, so no measure kept for an earlier
-// one answers for it.
-QString noteOf(qsizetype size, int variant)
+// What a long first line is made of. Each kind is other work for whatever looks for the end of a
+// line: emoji of several kinds with no space between them, words with a space after each, or
+// Latin letters with no space at all, which can only be cut inside the word.
+enum class Filling { emoji, words, oneWord };
+
+// A note of about `size` UTF-16 units on its first line: below 100 a short sentence, the same
+// for every filling, else a line made of `filling`. `variant` makes each text new, so no measure
+// kept for an earlier one answers for it.
+QString noteOf(qsizetype size, int variant, Filling filling)
 {
     QString text = QStringLiteral("Note %1: ").arg(variant);
     if (size < 100) {
@@ -31,21 +37,35 @@
     }
     static const QString emoji[] = { QStringLiteral("😀"), QStringLiteral("🚀"),
         QStringLiteral("👩‍👩‍👧"), QStringLiteral("🇫🇷"), QStringLiteral("✅"), QStringLiteral("🗄️") };
-    for (int i = 0; text.size() < size; ++i)
-        text += emoji[i % 6];
+    static const QString words[] = { QStringLiteral("ship "), QStringLiteral("the "),
+        QStringLiteral("release "), QStringLiteral("notes "), QStringLiteral("before "),
+        QStringLiteral("lunch ") };
+    for (int i = 0; text.size() < size; ++i) {
+        switch (filling) {
+        case Filling::emoji:
+            text += emoji[i % 6];
+            break;
+        case Filling::words:
+            text += words[i % 6];
+            break;
+        case Filling::oneWord:
+            text += QChar('a' + i % 26);
+            break;
+        }
+    }
     return text + QStringLiteral("\nThe second line.");
 }
 
 // The time, in milliseconds, of a label kept to three lines 360 pixels wide asked for its sizes
 // and painted, averaged over a few new texts.
-double labelCostMs(qsizetype size)
+double labelCostMs(qsizetype size, Filling filling)
 {
     static int variant = 0;
     constexpr int rounds = 5;
     QElapsedTimer timer;
     qint64 total = 0;
     for (int i = 0; i < rounds; ++i) {
-        VorixLabel label(noteOf(size, ++variant), VorixFont::system(13),
+        VorixLabel label(noteOf(size, ++variant, filling), VorixFont::system(13),
             VorixTheme::ColorRole::text);
         label.setMaximumLineCount(3);
         timer.start();
@@ -64,7 +84,7 @@
 // the card painted 360 pixels wide, averaged over a few new notes. The card is painted as the
 // window paints it: its hidden details (the whole note, for when it is opened) are not laid out
 // until opened.
-double cardCostMs(qsizetype size)
+double cardCostMs(qsizetype size, Filling filling)
 {
     static int variant = 0;
     constexpr int rounds = 5;
@@ -74,7 +94,7 @@
         ++variant;
         const QByteArray answer = QJsonDocument(QJsonObject {
                                                     { "id", QStringLiteral("n%1").arg(variant) },
-                                                    { "content", noteOf(size, variant) },
+                                                    { "content", noteOf(size, variant, filling) },
                                                     { "pinned_at", "2026-12-01T08:00:00Z" },
                                                 })
                                       .toJson(QJsonDocument::Compact);
@@ -94,17 +114,29 @@
     return double(total) / 1e6 / rounds;
 }
 
-void report(benchmark::State& state, double (*cost)(qsizetype))
+// Reports the cost of the short note, of a long note of each filling, and the ratio of each long
+// one to the short one; "ratio" alone is the emoji's.
+void report(benchmark::State& state, double (*cost)(qsizetype, Filling))
 {
+    constexpr qsizetype longSize = 100'000;
     double small = 0;
-    double large = 0;
+    double emoji = 0;
+    double words = 0;
+    double oneWord = 0;
     for (auto _ : state) {
-        small = cost(40);
-        large = cost(100'000);
+        small = cost(40, Filling::emoji);
+        emoji = cost(longSize, Filling::emoji);
+        words = cost(longSize, Filling::words);
+        oneWord = cost(longSize, Filling::oneWord);
     }
+    const auto ratioOf = [small](double large) { return small > 0 ? large / small : 0; };
     state.counters["short_ms"] = small;
-    state.counters["emoji_100k_ms"] = large;
-    state.counters["ratio"] = small > 0 ? large / small : 0;
+    state.counters["emoji_100k_ms"] = emoji;
+    state.counters["words_100k_ms"] = words;
+    state.counters["one_word_100k_ms"] = oneWord;
+    state.counters["ratio"] = ratioOf(emoji);
+    state.counters["words_ratio"] = ratioOf(words);
+    state.counters["one_word_ratio"] = ratioOf(oneWord);
 }
 
 void BM_ClampedLabelSizes(benchmark::State& state) { report(state, labelCostMs); }
